When DibToImage refuses a bitmap it returns a null image and gives no reason. A missing picture in a metafile therefore looks the same whether the header is damaged, the compression is unsupported or the pixel data is too short. Please have each refusal leave a log message that states the reason, with the header values once they have been read. Bitmaps that decode with an incomplete colour table or an empty colour mask should be reported too, since their colours can come out wrong. An empty header block should not raise a warning. The returned images must stay as they are.

DibToImage has many exits that return QImage() and nothing else. The caller gets the same null image for a header block under 12 bytes, an unknown header size, sides outside the accepted range, missing colour masks, an unsupported compression, an empty palette, an unsupported bit depth and too few bytes of pixel data. Whoever investigates a missing picture has to step through the function with a debugger or take the header apart by hand.

The metafile player calls this function in two places, once for an image and once for a brush pattern, and passes only pointers and sizes taken from a record. It gets nothing back that would explain a failure, so the reason has to be reported here, where the failing condition is known. Changing the return type or adding an output parameter would also carry the reason, but it would force callers to deal with information that only matters to someone reading a log.

Qt already has the right tool in QLoggingCategory. I define a category named platform.graphics.dib with QtWarningMsg as its lowest enabled level. Warnings appear by default, while debug messages stay off until a logging rule turns them on. Plain qWarning would be shorter, but it could not be filtered separately. That matters because a metafile is probably played again on each repaint, and a bad bitmap then repeats its message each time.

A reason alone is often too little. "Compression not supported" leads straight to the question of which compression and which depth. I therefore collect the header size, width, height, bit depth, compression and colour count in a small struct, DibInfo, with a stream operator for QDebug. Each message issued after the header has been read can then end with the same description, and the wording of that description lives in one place.

The struct has to be filled at the right moment. The function later replaces h with std::abs(h), so a description built after that point would show 50 for a header that stores -50. I build it directly after the header branches, before the sign is removed. The log then shows the stored height, and a reader can also tell from it that the rows run from the top down.

The compression is a bare number in the header, so the description prints it together with its usual name. CompressionName covers the values 0 to 5 and answers "other" for the rest. The number is printed in every case, so an unusual value is still identifiable.

The first check needs some care. A record that carries no bitmap probably has a header block of size 0, and that is no fault in the data. A warning there would be noise that hides the real problems. I report size 0 at debug level and warn only when the size is not 0, which means either a null pointer or a block of 1 to 11 bytes. The null image is returned in both cases, as it is now.

For JPEG and PNG contents the present code returns the result of QImage::fromData directly, or a null image when bits is null. I keep that expression but store its result, so that I can test isNull before returning it. A null result gives a warning with the number of bytes that were available, and a readable image gives a debug message with its actual size. That size is useful because the header's dimensions are not checked for this kind of bitmap.

Take a header of 40 bytes for a bitmap of 100 by 50 pixels at 8 bits with compression 1. Today it reaches the branch for compression != 0 and returns a null image silently. With the new lines the image is still null, but the log says "DIB rejected: compression not supported at this depth; header 40 bytes, 100 x 50, 8 bpp, compression 1 (BI_RLE8), colours used 0". The phrase "at this depth" is deliberate, because bit fields with a depth other than 16 or 32 reach the same branch. The old remark there mentions only run-length encodings, so I replace it with a comment that names both cases.

A second example is a bitmap of 5 by 4 pixels at 24 bits whose writer forgot the row padding. Each row has 15 bytes of pixels but takes 16 in the format, so stride * h is 64, while the unpadded data has only 60 bytes. The present check returns a null image without comment. The new message gives both numbers, 60 bytes present and 64 needed, and the difference of one byte per row points quickly to the missing padding.

Two conditions let the decoding continue but can spoil the colours, and I want these reported as well. The first is a palette cut off by the end of the header block. With a 40-byte header at 4 bits, a block of 60 bytes and a colour count of 0, the loop takes entries at offsets 40, 44, 48, 52 and 56 and then stops. The log now says that 5 of 16 colours are present. I compare against the smaller of n and 1u << bpp, because colours declared beyond what the pixel depth can address would never be used, and their absence does no harm.

The second condition is an empty mask in a bit-field bitmap. Such a channel decodes to 0 for every pixel, so the picture loses red, green or blue. I test the three masks once they have been read from either location and print them in hexadecimal. This stays a warning and not a refusal, because the function returns an image for such data today and callers must keep getting it.

The check on the sides also covers a null bits pointer, and those are two different faults. I give them separate messages inside the same condition, with the missing pixel data tested first. A successful decode ends in one debug message with the header description, which helps to match bitmaps with metafile records when the category is fully enabled. None of these messages alters a condition or a returned value.

Tests can pin this down with QTest::ignoreMessage and a regular expression for each reason, along with a check that the returned image is null. I would include the run-length case, the 60-byte case and a header height of -50 with too little data, where the message must show the minus sign. The short palette should give its warning together with a valid image, and a header size of 0 should give no warning. The existing assertions on images should hold without adjustment.

@@ -6,10 +6,50 @@
  */
 #include "platform/graphics/Dib.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cstring>
 
 namespace {
+// Warnings are on by default. The debug messages need a logging rule such as
+// "platform.graphics.dib.debug=true".
+Q_LOGGING_CATEGORY(lcDib, "platform.graphics.dib", QtWarningMsg)
+
+const char* CompressionName(quint32 compression)
+{
+    switch (compression) {
+    case 0: return "BI_RGB";
+    case 1: return "BI_RLE8";
+    case 2: return "BI_RLE4";
+    case 3: return "BI_BITFIELDS";
+    case 4: return "BI_JPEG";
+    case 5: return "BI_PNG";
+    default: return "other";
+    }
+}
+
+// The header values as stored, kept together so that the log messages can quote them alike.
+struct DibInfo {
+    quint32 headerSize;
+    qint64 width;
+    qint64 height;   // negative for rows stored from the top down
+    int bpp;
+    quint32 compression;
+    quint32 used;
+};
+
+QDebug operator<<(QDebug dbg, const DibInfo& info)
+{
+    QDebugStateSaver saver(dbg);
+    dbg.nospace() << "header " << info.headerSize << " bytes, "
+                  << info.width << " x " << info.height << ", "
+                  << info.bpp << " bpp, compression " << info.compression
+                  << " (" << CompressionName(info.compression) << "), colours used "
+                  << info.used;
+    return dbg;
+}
+
 quint32 Get32(const uchar* p)
 {
     quint32 v;
@@ -47,6 +87,17 @@
 QImage DibToImage(const uchar* bmi, quint32 bmiSize, const uchar* bits, quint32 bitsSize)
 {
     if (!bmi || bmiSize < 12) {
+        // An empty header block means that there is no bitmap at all, which is not worth a
+        // warning.
+        if (bmiSize == 0) {
+            qCDebug(lcDib) << "No DIB: the header block is empty";
+        } else if (!bmi) {
+            qCWarning(lcDib) << "DIB rejected: null header block with a size of" << bmiSize
+                             << "bytes";
+        } else {
+            qCWarning(lcDib) << "DIB rejected: header block of" << bmiSize
+                             << "bytes, at least 12 needed";
+        }
         return QImage();
     }
     quint32 hdr = Get32(bmi);
@@ -68,18 +119,36 @@
         compression = Get32(bmi + 16);
         used = Get32(bmi + 32);
     } else {
-        return QImage();
-    }
+        qCWarning(lcDib) << "DIB rejected: header size" << hdr << "in a block of" << bmiSize
+                         << "bytes; expected 12, or 40 up to the size of the block";
+        return QImage();
+    }
+    // Filled before the sign of the height is removed, so that the log shows the stored value.
+    const DibInfo info{hdr, w, h, bpp, compression, used};
     if (compression == 4 || compression == 5) {   // BI_JPEG, BI_PNG
         // The bits hold a complete image file here, so its own dimensions apply and the header's
         // are not checked.
-        return bits ? QImage::fromData(bits, int(bitsSize)) : QImage();
+        QImage embedded = bits ? QImage::fromData(bits, int(bitsSize)) : QImage();
+        if (embedded.isNull()) {
+            qCWarning(lcDib) << "DIB rejected: no readable image file in" << bitsSize
+                             << "bytes of pixel data;" << info;
+        } else {
+            qCDebug(lcDib) << "DIB decoded from an image file of" << embedded.width() << "x"
+                           << embedded.height() << "pixels;" << info;
+        }
+        return embedded;
     }
     // A negative height marks rows stored from the top down; the sign is noted before it is
     // removed.
     const bool topDown = h < 0;
     h = std::abs(h);
     if (w <= 0 || h <= 0 || w > 30000 || h > 30000 || !bits) {
+        if (!bits) {
+            qCWarning(lcDib) << "DIB rejected: no pixel data;" << info;
+        } else {
+            qCWarning(lcDib) << "DIB rejected: width and height must be 1 to 30000 pixels;"
+                             << info;
+        }
         return QImage();
     }
     quint32 masks[3] = {0, 0, 0};
@@ -95,10 +164,19 @@
             masks[1] = Get32(bmi + hdr + 4);
             masks[2] = Get32(bmi + hdr + 8);
         } else {
+            qCWarning(lcDib) << "DIB rejected: header block of" << bmiSize
+                             << "bytes ends before the colour masks;" << info;
             return QImage();
         }
+        // A channel without a mask decodes to 0, so the picture appears but lacks a colour.
+        if (!masks[0] || !masks[1] || !masks[2]) {
+            qCWarning(lcDib, "DIB has an empty colour mask: red 0x%08x, green 0x%08x, blue 0x%08x",
+                      masks[0], masks[1], masks[2]);
+        }
     } else if (compression != 0) {
-        return QImage();   // run-length encodings are not supported
+        // Run-length encodings end here, and so do bit fields at depths other than 16 and 32.
+        qCWarning(lcDib) << "DIB rejected: compression not supported at this depth;" << info;
+        return QImage();
     } else if (bpp == 16) {
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
@@ -118,15 +196,27 @@
             palette.append(qRgb(bmi[off + 2], bmi[off + 1], bmi[off]));
         }
         if (palette.isEmpty()) {
+            qCWarning(lcDib) << "DIB rejected: no palette entry in the header block of" << bmiSize
+                             << "bytes;" << info;
             return QImage();
         }
+        // Colours declared beyond the reach of a pixel value are never used, so only the
+        // reachable ones count as missing.
+        const quint32 expected = qMin(n, quint32(1u << bpp));
+        if (quint32(palette.size()) < expected) {
+            qCWarning(lcDib) << "DIB palette is cut short, missing colours become black:"
+                             << palette.size() << "of" << expected << "present;" << info;
+        }
     } else if (bpp != 16 && bpp != 24 && bpp != 32) {
+        qCWarning(lcDib) << "DIB rejected: bit depth not supported;" << info;
         return QImage();
     }
     // Rows are padded to whole 32-bit units: 5 pixels of 24 bits take 15 bytes and are stored in
     // 16. The 64-bit type keeps the product with the height from overflowing.
     const quint64 stride = ((quint64(w) * bpp + 31) / 32) * 4;
     if (stride * quint64(h) > bitsSize) {
+        qCWarning(lcDib) << "DIB rejected:" << bitsSize << "bytes of pixel data,"
+                         << stride * quint64(h) << "needed;" << info;
         return QImage();
     }
     QImage img(int(w), int(h), QImage::Format_RGB32);
@@ -160,6 +250,7 @@
             }
         }
     }
+    qCDebug(lcDib) << "DIB decoded;" << info;
     return img;
 }
 
